WrapRow measures every child by its bare size hint, but that is not always the size the child ends up with. A child with a minimum size larger than its hint overlaps its neighbour or hangs below the reported height, and one with a smaller maximum reserves space it never fills. A child whose text wraps keeps its one-line height when it is narrowed, so the text is clipped. Runs, boxes, the reported height and both size hints should follow the size each visible child really takes, including the extra height of narrowed wrapping content. Children without such limits or wrapping should stay where they are.

The comment at the top of the file makes a promise: the reported height and the real positions agree, because `placements()` is the single calculation behind both. That holds for positions, but it only holds for sizes as long as a child accepts the box it is given. `placements()` takes `sizeHint()` as the size of every child, and `resizeEvent()` passes the resulting box to `setGeometry()`. `QWidget::setGeometry()` then applies the child's own `maximumSize()` and `minimumSize()`, and nothing in the calculation knows about those limits.

A minimum above the hint is the most harmful case. Take a row 160 wide with start alignment, no inset, `spacing_` 8 and `runSpacing_` 8. The first child has a hint of 60 by 24 and a minimum width of 90, and the second has a hint of 80 by 24. Today the second child needs 60 + 8 + 80 = 148, so both share one run and the second starts at x 68. The first child is really 90 wide after `setGeometry()`, so the two overlap by 22 pixels.

With the limits taken into account, the first child counts as 90 and the second needs 178. That is more than 160, so the second child starts a new run at y 32. The reported height goes from 24 to 56, which is what the two children actually occupy. `sizeHint()` changes in the same way, from 148 wide to 178 wide, so a parent that can afford one run offers enough room for it.

A maximum below the hint errs in the other direction. A child that asks for 300 but has a maximum width of 120 is counted as 300 today, so in a row of 200 a 60 wide neighbour always wraps. Counted as 120, the pair needs 188 with spacing 8 and fits on one run. The present result does not overlap anything, but it leaves a gap that no setting on the row explains.

The third case is wrapping content. When a child is wider than the whole row, the box takes `std::min(size.width(), width)` for the width but keeps `size.height()` from the hint. For a button that is reasonable. For a word-wrapping `QLabel`, or for another `WrapRow` used as a child, the narrower width needs more height, and both widgets can say how much through `heightForWidth()`. Today nobody asks them, so the lower lines are clipped.

As an example, a label has a hint of 300 by 20 and needs 40 pixels of height at a width of 200. It sits in a row 200 wide with `runSpacing_` 8, followed by a child of 80 by 24. The present lines give the label a box of 200 by 20, put the next child at y 28 and end at 52. With the height for the narrowed width, the label gets 200 by 40, the next child moves to y 48 and the row ends at 72.

All three cases have one cause, so I want one answer to the question of how big a child is at a given width. I put that into a local function that takes the smaller of the hint width and the row width, applies the limits, and asks for `heightForWidth()` only if the result is narrower than the hint. The natural size is then the same question with the child's own maximum width as the room on offer. This also covers a wrapping label whose maximum width, and not the row, is what narrows it.

The order of the limits matters. `QWidget` lets the minimum win over the maximum when the two conflict, so I bound by the maximum first and expand to the minimum afterwards. The limits are applied again after the wrapped height is known, because a child may also have a maximum height. A box built this way is a size that `setGeometry()` accepts without altering it, and that is the property the top comment relies on.

I considered correcting the geometry in `resizeEvent()` instead, by reading each child's size back after `setGeometry()`. That would repair positions only after the fact, and the height would still come from a calculation that does not know about it. I also considered wrapping each child in a `QWidgetItem`, which knows about size limits. It brings further rules based on size policy, though, and those could move children that have no limits at all.

Where a run breaks should still depend on the natural width and not on the narrowed one. If narrowed widths were used, a row of zero width with zero spacing would see every child as zero wide and put them all on one run, whereas today they wrap. So the loop keeps comparing natural widths with the same 0.001 tolerance, and the fitted size is stored separately for the height of the run and for the box. A child that is narrowed by the row is wider than the row by definition, so the alignment offset is still held at 0 for its run.

One consequence should be stated openly. A child whose minimum width is larger than the row is no longer given a box cut to the row, because it never honoured that box anyway. Its box now extends past the right edge, exactly as the widget does. The comment about cutting oversized items has to say this. A plain `QWidget` with a fixed size is another visible difference: without a layout its hint is -1 by -1, and it now counts with its fixed size.

Some widgets declare height-for-width but return a negative height, for example an empty label with word wrap turned on. Passing that value on would collapse the child to its minimum height. I therefore treat a negative answer as no answer and keep the height from the hint, which is what such a child gets today.

`minimumSizeHint()` should use the natural width too, so that the minimum of the row leaves room for a child with a minimum size. I do not lower it for children that can wrap. The return value combines that width with `heightForWidth()` at the same width, so a very narrow minimum would come with a very tall one, and a parent layout would probably turn that into a minimum height. Narrowing therefore happens when the row is given less than its own minimum hint, for instance through a fixed width. The loop also counts hidden children, and I leave that alone as a separate question.

Existing rows should mostly stay as they are. Callers such as the profile level choices pass spacing 8 and an inset for the focus ring, and a button without explicit limits gets the same box as before. Whether any of those buttons set limits still has to be checked, since their rows will change where the hint and the limit differ. Tests should pin down the three examples above through `placements()` and `heightForWidth()`, compare each visible child's `geometry()` with its box after a resize, and include a child without limits whose box stays at its hint.

@@ -3,6 +3,10 @@
  * turns a width into boxes; heightForWidth() reads the lowest edge from it and resizeEvent()
  * applies it, so the reported height and the real positions agree. Changes to the inset or the
  * children, and layout requests, call updateGeometry() so that the parent asks again.
+ *
+ * A child is measured by the size it really takes, not by its bare size hint: its minimum and
+ * maximum size count, and content that wraps gets the height it needs once it is narrowed. Only
+ * then do the boxes match what setGeometry() makes of them.
  */
 #include "product/widgets/layout/wrap_row.h"
 
@@ -12,6 +16,40 @@
 #include <cmath>
 
 namespace quorbel {
+
+namespace {
+
+// What setGeometry() makes of a requested size. As in QWidget, the minimum wins over the maximum
+// when the two conflict.
+QSize withinLimits(const QWidget& child, const QSize& size) {
+    return size.boundedTo(child.maximumSize()).expandedTo(child.minimumSize());
+}
+
+// The size a child takes when it has `availableWidth` to itself: its size hint, narrowed to that
+// width if necessary and kept within its own limits. A child whose minimum width is larger than
+// `availableWidth` keeps the minimum and sticks out, because setGeometry() would widen it anyway.
+QSize fittedSize(const QWidget& child, int availableWidth) {
+    const QSize hint = child.sizeHint();
+    const QSize limited =
+        withinLimits(child, QSize(std::min(hint.width(), availableWidth), hint.height()));
+    if (limited.width() >= hint.width() || !child.hasHeightForWidth()) {
+        return limited;
+    }
+    // The child is narrower than it asked to be, so wrapping content needs another height. Some
+    // widgets, such as an empty QLabel with word wrap, answer -1; the hinted height stands then.
+    const int wrappedHeight = child.heightForWidth(limited.width());
+    if (wrappedHeight < 0) {
+        return limited;
+    }
+    return withinLimits(child, QSize(limited.width(), wrappedHeight));
+}
+
+// The size a child takes when the row does not restrict it; only its own limits apply.
+QSize naturalSize(const QWidget& child) {
+    return fittedSize(child, child.maximumWidth());
+}
+
+}  // namespace
 
 WrapRow::WrapRow(qreal spacing, qreal runSpacing, RunAlignment alignment, QWidget* parent)
     : QWidget(parent), spacing_(spacing), runSpacing_(runSpacing), alignment_(alignment) {}
@@ -34,7 +72,9 @@
 // resizeEvent() pair the two by position.
 std::vector<QRect> WrapRow::placements(int outerWidth) const {
     const int width = std::max(0, outerWidth - 2 * inset_);
-    std::vector<QRect> boxes;
+    std::vector<QRect> boxes(items_.size());
+    // Parallel to items_ as well; filled in when a child joins a run and read when it is flushed.
+    std::vector<QSize> sizes(items_.size());
     std::vector<std::size_t> run;
     qreal y = inset_;
     qreal runWidth = 0;
@@ -46,10 +86,11 @@
                             : alignment_ == RunAlignment::center ? std::max<qreal>(0, (width - runWidth) / 2)
                                                                   : std::max<qreal>(0, width - runWidth));
         for (const std::size_t i : run) {
-            const QSize size = items_[i]->sizeHint();
-            // An item wider than the whole row (alone on its run) is cut to the row, not left sticking out.
-            boxes[i] = QRect(static_cast<int>(std::round(x)), static_cast<int>(std::round(y + (runHeight - size.height()) / 2.0)),
-                             std::min(size.width(), width), size.height());
+            // An item wider than the whole row (alone on its run) has been cut to the row by
+            // fittedSize(), unless its minimum width forbids that.
+            const QSize size = sizes[i];
+            const qreal top = y + (runHeight - size.height()) / 2.0;
+            boxes[i] = QRect(QPoint(static_cast<int>(std::round(x)), static_cast<int>(std::round(top))), size);
             x += size.width() + spacing_;
         }
         y += runHeight + runSpacing_;
@@ -57,21 +98,23 @@
         runWidth = 0;
         runHeight = 0;
     };
-    boxes.resize(items_.size());
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (items_[i]->isHidden()) {
             continue;
         }
-        const QSize size = items_[i]->sizeHint();
-        const qreal needed = run.empty() ? size.width() : runWidth + spacing_ + size.width();
+        // Runs break on the natural width. The fitted width would let children share a run of no
+        // width when there is no spacing either.
+        const QSize natural = naturalSize(*items_[i]);
+        const qreal needed = run.empty() ? natural.width() : runWidth + spacing_ + natural.width();
         // With width 200 and spacing 8, children of 100 and 92 share a run, while 100 and 93 need
         // 201 and wrap. The 0.001 absorbs rounding in fractional spacing. A first child is placed
         // whatever its width, so no run is empty.
         if (!run.empty() && needed > width + 0.001) {
             flush();
         }
-        runWidth = run.empty() ? size.width() : runWidth + spacing_ + size.width();
-        runHeight = std::max(runHeight, size.height());
+        sizes[i] = fittedSize(*items_[i], width);
+        runWidth = run.empty() ? natural.width() : runWidth + spacing_ + natural.width();
+        runHeight = std::max(runHeight, sizes[i].height());
         run.push_back(i);
     }
     if (!run.empty()) {
@@ -98,7 +141,7 @@
         if (item->isHidden()) {
             continue;
         }
-        const QSize size = item->sizeHint();
+        const QSize size = naturalSize(*item);
         width += (first ? 0 : spacing_) + size.width();
         height = std::max(height, size.height());
         first = false;
@@ -109,7 +152,9 @@
 QSize WrapRow::minimumSizeHint() const {
     int width = 0;
     for (QWidget* item : items_) {
-        width = std::max(width, item->sizeHint().width());
+        // The natural width counts even for a child that could wrap. A narrower minimum would come
+        // with the tall height that belongs to it, and parents would reserve that height.
+        width = std::max(width, naturalSize(*item).width());
     }
     return {width + 2 * inset_, heightForWidth(width + 2 * inset_)};
 }
@@ -117,6 +162,7 @@
 void WrapRow::resizeEvent(QResizeEvent*) {
     const std::vector<QRect> boxes = placements(width());
     for (std::size_t i = 0; i < items_.size(); ++i) {
+        // The box of a visible child is within its size limits, so it is taken over unchanged.
         items_[i]->setGeometry(boxes[i]);
     }
 }
